When the buffer passed to vsa_input_path is too small, the path is cut at an arbitrary byte. If a name contains non-ASCII UTF-8 characters, the cut can leave half a character at the end, which strict decoders reject. A shortened path should end after a complete character, even if that leaves up to three bytes unused. The returned length and ASCII paths should stay as they are.

vsa_input_path copies at most `capacity - 1` bytes of the path into `out` and puts the terminator at the count that `path.copy` returns. That limit counts bytes and ignores what the bytes mean. This is harmless for ASCII, but an input name probably may contain UTF-8 characters of two to four bytes. If the limit falls inside such a character, `out` ends with an incomplete sequence. The header addresses languages that can call C functions, and many of them decode a C string strictly as UTF-8, so a path that is merely shortened can turn into a decoding failure there.

Take the path "rig.höhe", which has 9 bytes because "ö" is the pair C3 B6. With capacity 7, the present code copies 6 bytes, so `out` holds "rig.h" followed by a lone C3, and the function returns 9. With the new limit it copies 5 bytes, `out` holds "rig.h", and the result is still 9. With capacity 8, both versions write "rig.hö", because the cut already falls between two characters. The existing example, "a.b" with capacity 2, still writes "a" and returns 3.

I compute the shortened length in a small helper before the copy. It looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already clean. Otherwise the helper steps back at most three bytes to the byte that begins the character, and moves the cut there only if the character's length reaches past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage characters that fit completely. Returning 0 or writing nothing for a path that does not fit would break the rule that a long path is cut off and its full length is returned.

The return value has to stay `path.size()`, because a caller compares it with `capacity` and retries with that value plus 1. What a caller can notice is that the string in `out` may be up to three bytes shorter than `capacity - 1`, so its length has to be taken from the NUL and not from the capacity. Continuation bytes without a fitting first byte are cut at the byte limit as they are today, so a path that is not UTF-8 does not lose a long run of bytes. If the path fits, the helper returns its whole size, and with capacity 1 the limit is 0 and only the terminator is written.

A test should pin down a cut at each position inside a two-byte, a three-byte and a four-byte character, and a cut directly after each of them, which must keep the character. It should also check that the returned length is the same for every capacity, that a first character too large for the buffer gives an empty string, and that ASCII paths are cut exactly as before.

@@ -29,6 +29,32 @@
   if (!value) return 0;
   if (out != nullptr) *out = static_cast<Out>(*value);
   return 1;
+}
+
+// Whether the byte continues a UTF-8 character, which means that it has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes a UTF-8 character has that begins with this byte. The result is 1 for
+// ASCII and for a byte that cannot begin a character.
+size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Returns how many bytes of `text` to keep if at most `limit` are allowed. The cut is not inside a
+// UTF-8 character. For example, a limit of 2 keeps 1 byte of "a\xC3\xB6".
+size_t lengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first byte that does not fit to the beginning of its character, which has at
+  // most three continuation bytes.
+  size_t begin = limit;
+  while (begin != 0 && limit - begin < 3 && continuesCharacter(text[begin])) --begin;
+  // Continuation bytes that belong to no character are cut at the limit.
+  return limit - begin < characterLength(text[begin]) ? begin : limit;
 }
 
 }  // namespace
@@ -124,8 +150,11 @@
   }
   // One byte of `capacity` is kept for the terminator, which goes at the count that copy returns.
   // For example, path "a.b" with capacity 2 writes "a" and returns 3. A return not below capacity
-  // tells the caller to retry with that return plus 1.
-  if (out != nullptr && capacity != 0) out[path.copy(out, capacity - 1)] = '\0';
+  // tells the caller to retry with that return plus 1. A UTF-8 character that does not fit as a
+  // whole is left out, so up to three more bytes of `capacity` can stay unused.
+  if (out != nullptr && capacity != 0) {
+    out[path.copy(out, lengthWithin(path, capacity - 1))] = '\0';
+  }
   return path.size();
 }
 
